Tidy the locking in TThreadSynch. Emptying the single target slot is spelled out twice, once when the main thread takes a target over and once when a caller withdraws it, so a change to one can easily miss the other. Several functions also open a bare block only to limit a lock, sometimes with a variable declared empty above it. Emptying the slot should be described in one place, and those short locked sections should read as single steps. What callers get must stay the same: results, exceptions, and the order of storing, freeing and running.

The slot that holds one caller's target is emptied in two functions. DoSingleSynchronize locks fSlotLock, moves fSingleSynchronizeTarget into a local, sets the member to nullptr and clears fTargetStored. withdraw locks the same mutex, sets the same member to nullptr and clears the same flag. Both then call fSingleSynchronize.release(). The only real difference is that DoSingleSynchronize keeps the target to run it, while withdraw throws it away.

That duplication matters because the target and the flag must change together. If emptying the slot ever involves one more field, both functions have to learn about it, and nothing in the code ties them together. A slip in withdraw would be easy to overlook, since that path is taken only when the gate withdraws a call before the main thread has taken it over.

The second awkwardness is the shape of the locked sections. TBinarySemaphore::release, TThreadSynch::release, SafeSync, withdraw and DoSingleSynchronize each open a bare block whose only purpose is to let go of a lock_guard early. In TThreadSynch::release and DoSingleSynchronize the block also forces a variable to be declared empty first and filled inside. The early unlock is deliberate in these places, because what follows is a notify, a call to install, a gate run, a semaphore release or the target itself. I want to keep that and make it easier to see.

I solve this with two helpers in the unnamed namespace. locked takes a mutex and a callable, holds the mutex while the callable runs, and returns its result. emptySlot builds on it: it swaps the target with an empty one, clears the flag in the same locked step and returns what the slot held. DoSingleSynchronize uses the returned target, and withdraw ignores it. In TThreadSynch::release the shared pointer can then be initialised directly from the locked step, which also lets it be const.

The obvious home for emptySlot would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. The price is that emptySlot receives fSlotLock, fSingleSynchronizeTarget and fTargetStored by reference. With only two call sites passing the same three arguments, I find that acceptable.

Another way would be to let DoSingleSynchronize move the target out and then call withdraw for the rest. I reject it because it splits one locked step into two. Between them the target would already be gone while fTargetStored was still true, so a thread asking targetPending could get an answer that no longer matches the slot. The semaphore release stays in the two functions rather than in emptySlot, because its position relative to method() is worth reading at the call site, where the comment explains it.

Take a stored target that sets ran to true. Today DoSingleSynchronize leaves the member null and fTargetStored false, frees the semaphore and calls the local, so ran becomes true. With emptySlot, the swap leaves the member empty, the flag becomes false, the semaphore is freed and the same call sets ran to true. If the target throws instead, the exception still leaves method() after the slot has been emptied and freed, so the next caller is not blocked by it.

Now take the same target withdrawn before it was taken over. Today withdraw nulls the member, sets the flag to false and frees the semaphore, and SafeSync returns false with ran still false. The new form ends in the same state. One detail shifts: the discarded target is now destroyed when the emptySlot statement ends, after fSlotLock has been let go, instead of while it is held. It is still destroyed before the semaphore is released, and running the destructors of captured objects outside the lock is the safer arrangement.

The remaining sections keep their boundaries. TBinarySemaphore::release still sets fFree under fLock and notifies afterwards. TThreadSynch::release still moves one.synch out under the lock, which leaves it empty, and compares with installed() once the lock is free. If no instance exists, the moved pointer is empty and the condition fails as before. SafeSync still stores the target, the flag and the calling thread together, after acquiring the semaphore and before running the gate. I write the return type of locked as a trailing decltype, so it serves steps with and without a result and needs nothing newer than C++11.

No new behaviour needs a test, but the existing tests cover what could go wrong here. They check targetPending around a takeover, that a second caller can store its target while the first one runs, that a later SafeSync still works after a target has thrown, and that getInstance works again after a release. For the withdrawn path, the points to hold are that SafeSync returns false, the target has not run and targetPending is false afterwards.

@@ -15,6 +15,27 @@
     return one;
 }
 
+// Runs `step` with `guarded` locked and returns its result with the lock free again, so that
+// whatever the caller does next happens outside the lock.
+template <typename Step>
+auto locked(std::mutex &guarded, Step step) -> decltype(step())
+{
+    std::lock_guard<std::mutex> lock(guarded);
+    return step();
+}
+
+// Empties the target slot in one locked step and returns the target it held. Letting the next
+// caller at the slot is left to the function that empties it.
+TThreadSynch::TThreadMethod emptySlot(std::mutex &slotLock, TThreadSynch::TThreadMethod &target, bool &stored)
+{
+    TThreadSynch::TThreadMethod taken;
+    locked(slotLock, [&] {
+        taken.swap(target);
+        stored = false;
+    });
+    return taken;
+}
+
 } // namespace
 
 void TThreadSynch::TBinarySemaphore::acquire()
@@ -26,10 +47,7 @@
 
 void TThreadSynch::TBinarySemaphore::release()
 {
-    {
-        std::lock_guard<std::mutex> lock(fLock);
-        fFree = true;
-    }
+    locked(fLock, [this] { fFree = true; });
     fFreed.notify_one();
 }
 
@@ -46,12 +64,8 @@
 
 void TThreadSynch::release()
 {
-    std::shared_ptr<TThreadSynch> synch;
-    {
-        Instance &one = instance();
-        std::lock_guard<std::mutex> lock(one.lock);
-        synch = std::move(one.synch);
-    }
+    Instance &one = instance();
+    const std::shared_ptr<TThreadSynch> synch = locked(one.lock, [&one] { return std::move(one.synch); });
     if (synch && main_thread_call::installed() == synch)
         main_thread_call::install(nullptr);
 }
@@ -65,12 +79,11 @@
         return fGate.run(std::move(AThreadMethod)) == main_thread_call::Outcome::Ran;
 
     fSingleSynchronize.acquire();
-    {
-        std::lock_guard<std::mutex> lock(fSlotLock);
+    locked(fSlotLock, [&] {
         fSingleSynchronizeTarget = std::move(AThreadMethod);
         fTargetStored = true;
         fCalingThread = callingThread;
-    }
+    });
     if (fGate.run([this] { DoSingleSynchronize(); }) == main_thread_call::Outcome::Ran)
         return true;
     // Withdrawn before the main thread took it over: the target is still in the slot.
@@ -80,11 +93,7 @@
 
 void TThreadSynch::withdraw()
 {
-    {
-        std::lock_guard<std::mutex> lock(fSlotLock);
-        fSingleSynchronizeTarget = nullptr;
-        fTargetStored = false;
-    }
+    emptySlot(fSlotLock, fSingleSynchronizeTarget, fTargetStored);
     fSingleSynchronize.release();
 }
 
@@ -101,13 +110,7 @@
 
 void TThreadSynch::DoSingleSynchronize()
 {
-    TThreadMethod method;
-    {
-        std::lock_guard<std::mutex> lock(fSlotLock);
-        method = std::move(fSingleSynchronizeTarget);
-        fSingleSynchronizeTarget = nullptr;
-        fTargetStored = false;
-    }
+    const TThreadMethod method = emptySlot(fSlotLock, fSingleSynchronizeTarget, fTargetStored);
     // The slot is free again: the next caller may store its target while this one runs.
     fSingleSynchronize.release();
     method();
